While a race runs, the idle step waits out a 9500-microsecond period measured from when the previous step actually began. Each late wake-up from the sleep is therefore added to the spacing, and the game runs below its intended 105 steps a second by an amount that depends on the system's timer. Steps should hold that average rate when sleeps wake slightly late, without keeping a core busy. A small delay should be made up, but a long stall must not cause a burst of steps. The first step after a pause, crash or restart should come at once.

The pacing today sits in waitForFramePeriod. It keeps a static lastStep, computes due as lastStep plus framePeriod, sleeps until due if that is still ahead, and then sets lastStep to the current time. idle calls it first, then runs stepRace and asks for a redisplay.

The weakness is the last assignment. sleep_until promises not to return early, but it may return late, and lastStep records the late time. The next period is counted from there, so the lateness is never recovered. The comment on framePeriod says 105 a second, but that is an upper bound which the loop reaches only if every sleep wakes exactly on time.

A concrete case shows the size of the effect. Suppose every sleep wakes 500 microseconds late and the step itself is short. Today a step begins at 0, the next is due at 9500 and begins at 10000, and the one after that begins at 20000. The spacing is 10000 microseconds, which is 100 steps a second instead of 105, and a coarser system timer makes it worse.

The core of the fix is to count from when a step was due rather than from when it began. If due advances by framePeriod each time, a step that begins a little late is followed by a slightly shorter gap, and the average stays at the period. This needs one stored time point, just as the present code does, but with a different meaning.

Counting from due times alone would keep the average, yet each step would still begin as late as the sleep woke. I prefer to end the sleep a little early and yield for the short remainder. The early part has to be chosen with care, because a large fixed value wastes processor time on a system with precise sleeps, while a small one does nothing on a system with coarse sleeps. So I let the loop measure how late its own sleeps wake and use that as the margin.

The margin starts at 200 microseconds. A sleep that wakes later than the margin allows raises it to that lateness at once, up to 1000 microseconds, and a more punctual sleep lowers it by a sixteenth of the difference. Rising fast and falling slowly suits the purpose, since one late wake-up hints at more, while one early one proves little. The cap matters because the existing comment promises that the wait keeps the game from spinning a whole core. With the cap, at most 1000 of every 9500 microseconds go into yielding.

Take the same 500-microsecond lateness under the new scheme. With the step due at 9500, the sleep is asked to end at 9300 and wakes at 9800, so the step begins 300 microseconds late and the margin becomes 500. The next step is due at 19000, the sleep is asked to end at 18500 and wakes at 19000, and the step begins on time. From there the spacing is 9500 as long as the lateness stays the same.

Making up lost time needs a limit. If the window system or the machine stalls the process for a while, a schedule that insisted on every missed slot would fire many steps back to back. The game does not need them, because stepRace takes its time from the game clock and covers a gap of up to maxFrameTime in one step. I therefore make up at most 2000 microseconds, and anything later starts the schedule anew from the present moment.

Two numbers illustrate that limit. If a step begins at 0 and idle is next called at 10500, it is 1000 microseconds late. Today the following step is due at 20000, and under the new rule it is due at 19000. If idle is next called at 40000 instead, the lateness is 30500, so the following step is due at 49500, which is exactly what happens today. The same holds whenever frames regularly take much longer than the period.

This changes one property that the old comment states: framePeriod is no longer the shortest time between two steps. The shortest gap becomes 7500 microseconds, after a step that was a full 2000 late, so the comment has to call framePeriod an average. The length of each simulated step still comes from the game clock, so a shorter gap simply simulates less time.

Stopping the race also belongs in this change. setPause clears lastFrameTime when the game pauses or crashes, and restartRace clears it too, so that the next step counts as a first step. The pacing state does not follow: a race resumed within 9500 microseconds of its last step still waits on a step from before the stop. Both values describe the last step, so I want one small helper that clears them together, called in both places. The learnt margin survives that, because it describes the system and not the race.

For the cleared state I use the clock's epoch instead of a separate flag. It lies far in the past, so the next call finds the step long overdue, does not wait, and starts the schedule from the present through the same branch that handles a stall. The very first step of the process takes the same path, since a default-constructed time point is the epoch.

I considered a glutTimerFunc callback in place of the idle one, but its delay is given in whole milliseconds, so it can't express 9500 microseconds. It would also change how setPause installs and removes the step. Keeping the idle callback leaves idle, setPause and restartRace with their present signatures. The tests that call idle directly go on working, although any check on its exact timing is worth a look.

A test of the rate should call idle many times in a row while the race runs and compare the elapsed wall time with the number of periods, using a generous upper tolerance because a loaded machine can stall at any point. A second check could put a long sleep between two calls and confirm that the steps after it are again about a period apart. The third case worth pinning down is that idle returns without waiting out a period right after a pause and resume. None of these should demand exact microseconds, since the lateness of a sleep belongs to the system and not to the game.

@@ -2,6 +2,7 @@
 // and the window callbacks that are not input.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,11 @@
 
 constexpr float firstFrameTime = 0.1f;                  // seconds simulated by the first step after a start or resume
 constexpr float maxFrameTime = 1.0f;                    // seconds; a longer gap still advances the game by only this
-constexpr std::chrono::microseconds framePeriod{9500};  // shortest time between steps: 105 a second
+constexpr std::chrono::microseconds framePeriod{9500};  // average time between steps: 105 a second
+constexpr std::chrono::microseconds maxCatchUp{2000};   // a step later than this starts the schedule anew
+constexpr std::chrono::microseconds startSleepMargin{200};  // the margin before any sleep was measured
+constexpr std::chrono::microseconds maxSleepMargin{1000};   // the most of a period spent yielding
+constexpr int sleepMarginDecay = 16;                    // a punctual sleep takes off 1/16 of the excess
 constexpr double fieldOfView = 45.0;                    // degrees, vertical
 constexpr double nearPlane = 1.0;                       // units
 constexpr double farPlane = 800.0;                      // units
@@ -27,18 +32,66 @@
 static const char waypointMessage[] = "Waypoint reached";
 static const char lapMessage[] = "Next lap started";
 
-// GLUT calls the idle step again as soon as it returns; waiting out the rest of a short frame
-// period keeps a running game from spinning a whole core. The step itself still takes its time
-// from the game clock, so the simulation does not change.
-static void waitForFramePeriod() {
-  static std::chrono::steady_clock::time_point lastStep;
-  auto due = lastStep + framePeriod;
-  if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-  lastStep = std::chrono::steady_clock::now();
+using StepClock = std::chrono::steady_clock;
+
+// When the steps of a running game are due. Each is due one framePeriod after the last one was
+// due, not after it began, so a slightly late step is made up for and the steps keep their rate.
+class TStepSchedule {
+ public:
+  // Waits until the next step is due, not at all if it already is, then sets when the one after
+  // it is due.
+  void waitForStep();
+  // Forgets the steps so far: the next one is due at once and starts the schedule anew.
+  void restart() { due = StepClock::time_point(); }
+
+ private:
+  StepClock::time_point due;  // of the next step; the clock's epoch, long past, before the first
+  // How long before a step is due its sleep is asked to end: about as late as sleeps wake here.
+  StepClock::duration sleepMargin = startSleepMargin;
+
+  // Sleeps until sleepMargin before the step is due, if that is still ahead; returns the time then.
+  StepClock::time_point sleepUntilNearlyDue();
+  // Fits sleepMargin to a sleep that woke this late: up at once, down slowly.
+  void learnSleepMargin(StepClock::duration lateness);
+};
+
+static TStepSchedule stepSchedule;
+
+void TStepSchedule::learnSleepMargin(StepClock::duration lateness) {
+  if (lateness > sleepMargin) {
+    sleepMargin = std::min<StepClock::duration>(lateness, maxSleepMargin);
+  } else {
+    sleepMargin -= (sleepMargin - lateness) / sleepMarginDecay;
+  }
+}
+
+StepClock::time_point TStepSchedule::sleepUntilNearlyDue() {
+  StepClock::time_point now = StepClock::now();
+  StepClock::time_point wake = due - sleepMargin;
+  if (now < wake) {
+    std::this_thread::sleep_until(wake);
+    now = StepClock::now();
+    learnSleepMargin(now - wake);
+  }
+  return now;
+}
+
+// GLUT calls the idle step again as soon as it returns; sleeping through most of the wait keeps a
+// running game from spinning a whole core. The step itself still takes its time from the game
+// clock, so the game's speed does not change.
+void TStepSchedule::waitForStep() {
+  StepClock::time_point now = sleepUntilNearlyDue();
+  while (now < due) {
+    std::this_thread::yield();
+    now = StepClock::now();
+  }
+  // After a stall the missed steps are dropped, not run in a burst: the next one covers the gap.
+  if (now - due > maxCatchUp) due = now;
+  due += framePeriod;
 }
 
 void idle() {
-  waitForFramePeriod();
+  stepSchedule.waitForStep();
   stepRace();
   glutPostRedisplay();
 }
@@ -86,12 +139,18 @@
   clearRaceEvents();
 }
 
+// Makes the next step a first step: due at once, and simulating firstFrameTime.
+static void forgetLastStep() {
+  lastFrameTime = 0.0f;
+  stepSchedule.restart();
+}
+
 void setPause(uint8_t mode) {
   if (mode == stateRunning) {
     glutIdleFunc(idle);
     if (pauseState == statePaused) pausedTime += gameClock() - pauseStartTime;
   } else {
-    lastFrameTime = 0.0f;
+    forgetLastStep();
     glutIdleFunc(nullptr);
     if (mode == statePaused) pauseStartTime = gameClock();
   }
@@ -105,7 +164,7 @@
   delete camera;
   createRace();
   pauseState = statePaused;
-  lastFrameTime = 0.0f;
+  forgetLastStep();
   lapStartTime = gameClock();
   pauseStartTime = lapStartTime;
   pausedTime = 0.0f;
